The desktop benchmarks boil their measurements down to averages. The play-frame benchmark counts how often the controls change, yet reports one time for those frames and the board-only frames together, with the benchmark's own UI digest timed too. A few slow frames vanish in that mean. The cold start gives only a mean and a worst, the idle menu says nothing of what its frames cost, and the busy-loop benchmark gives a rate that hides uneven pacing. We want typical, near-worst and worst figures for frames, and a typical start time. Existing benchmark and counter names must stay.

The play-frame benchmark runs `w.Frame` and `SDL_RenderFlush` once per iteration and leaves the timing to the library, so its result is the mean over all iterations. For an interactive game that is the least telling number. A player does not notice that frames take 6 ms on average, but does notice the one that takes 30 ms. The loop keeps no individual costs, so nothing it reports can show such a frame.

The comment in that loop already names two different kinds of frame. When the controls change, the UI is painted again and the rows above and below the board are copied; otherwise the board alone is painted. The loop counts the first kind in `uiFrames` and reports its share as `ui_changed_frames_pct`, but the costs of the two kinds are never separated. If the mean rises, the reader cannot tell whether one kind became slower or whether the mix shifted.

There is also a small distortion. `frame.UiSignature(1080, 1920)` is called inside the timed loop purely to classify the frame, so its cost is part of the reported time. Switching the benchmark to manual time would remove it, but the library then adds a suffix to the benchmark name and every earlier result loses its counterpart. I prefer to leave the library's time as it is and take my own readings with `MonotonicNs` around the work itself. The new counters then exclude the digest, and the old time stays comparable.

Each reading starts at the top of the iteration, before the key press. A move is part of what the frame has to do, so `game::HandleKey` belongs in the sample. The `Usable` lookup is included as well, although it is the benchmark's own. It is one search by name and is probably negligible beside painting a 1080 x 1920 picture, and keeping it in the sample avoids splitting the condition.

All of this needs something that keeps single samples and summarises them afterwards. I add a small class, `CostSpread`, which stores milliseconds in a vector and gives a percentile, the worst value and the share above a limit. Running minimum and maximum values would be cheaper, but they cannot give a median. Registering statistics with the library does not help either, because those work across repetitions of a whole benchmark and not across the frames inside one run.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. It always returns a cost that really occurred, and no rounding of a floating-point fraction can shift the rank. For ten samples the 50th percentile is the fifth smallest and the 95th is the tenth, which is the worst. For the 240 frames of the card case, the 95th percentile is the 228th smallest.

Suppose that in those 240 frames 228 take 5 ms and 12 take 30 ms. The present lines give a mean of 6.25 ms, plus whatever the digest costs, and that looks healthy. The new counters give a median of 5 ms, a 95th percentile that is still 5 ms, a worst of 30 ms, and 5 percent of frames over the budget of one sixtieth of a second. The example also shows why I report the worst and the over-budget share beside the 95th percentile: the slow frames here sit just above that rank.

Storing samples must not disturb what is measured. A growing vector would reallocate in the middle of the timed loop, so all three spreads reserve `state.max_iterations` entries before the loop starts. Sorting work happens only when the counters are written, after the loop. `std::nth_element` reorders the vector, which is harmless because no summary depends on the order of the samples.

A still board may have no frame whose controls changed, so one of the spreads can be empty. In that case it reports 0, in line with the guard that `ui_changed_frames_pct` already has for a run without frames. Leaving the counters out instead would give the variants of one benchmark different sets of counters, which is awkward for anything that reads the results as a table. A zero next to a zero share is easy to interpret.

The cold start already tracks `worst` and reports `worst_ms`. With ten starts, the mean is easily pulled by a single slow one: nine starts of 300 ms and one of 900 ms give a mean of 360 ms, which no start actually took. I keep `worst_ms` with the same meaning and add a median, which is 300 ms in that example. I do not add a 95th percentile there, because with ten samples it would only repeat the worst.

The two benchmarks of the real loop cannot use a clock around each `desk.Step()`, since a step also waits for the next frame that is due. `DesktopApp` already offers `lastFrameSeconds()`, which covers running, drawing and presenting, and `framesRun()`, which tells whether a turn ran a frame at all. Reading the former only when the latter has moved gives one sample per frame and none for a turn that merely waited.

The busy benchmark needs one more measure, because its subject is pace. At 30 frames a second, 75 frames fit into its 2.5 seconds whether they come every 33.3 ms or alternate between gaps of 10 ms and about 56.7 ms. `busy_frames_per_s` reads 30 in both cases. The spread of the gaps between frame ends separates them: the uneven run has a median of 10 ms and a 95th percentile near 56.7 ms. The first frame contributes no gap, as the time before it is not a distance between two frames.

Both benchmarks contain the same stepping loop, and the idle one has it twice, once for settling and once for measuring. I move it into one function, `StepFor`, that returns the elapsed seconds and optionally collects the frames. The settling call passes no collector, so the menu's music start does not enter the idle figures. The durations of 4, 5 and 2.5 seconds stay, as do the processor time reading around the idle stretch and the existing rate counters. An idle menu may run only a few frames in five seconds, so its percentiles are coarse, but they still show whether a rare frame is expensive.

What a check should pin down is the rank arithmetic: one sample must be its own median and worst, ten samples must give the fifth and the tenth, and no samples must give 0. For the benchmarks themselves, the board-only and controls-changed samples must add up to all frames, which holds because each frame goes into exactly one of the two. I set no thresholds on times, since they depend on the machine.

@@ -3,6 +3,10 @@
 // the figures moving, a video card counting down over it), and the processor
 // time an idle menu takes in the real loop. All under SDL's offscreen video
 // driver, so they run on a machine without a display.
+//
+// Beside the mean the library reports, counters tell how the costs of single
+// starts and frames spread: a few slow frames hardly move a mean, and they are
+// the ones a player sees.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +18,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +54,49 @@
 // about for as long as the benchmark runs.
 const char* const kBigLevel =
     "RULD#99#8#8#P|1,1#P|4,3#P|6,4#S|0,3#S|7,2#S|3,6#S|5,0#S|2,5#S|6,7#S|7,6#E|7,7#S|1,7#S|0,6#D|0,7#\n";
+
+// --- how costs spread -------------------------------------------------------------------
+
+// What a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Costs in milliseconds, kept one by one and summed up once all are in.
+// Without any, every figure is 0.
+class CostSpread {
+ public:
+  // Room for that many, so that Add allocates nothing inside a timed loop.
+  void Reserve(std::size_t n) { ms_.reserve(n); }
+  void Add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+
+  // The smallest cost that `percent` (1 to 100) of them do not exceed: always
+  // one that was measured. Reorders what is kept.
+  double Percentile(int percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+  double Worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  double PercentOver(double limitMs) const {
+    if (ms_.empty()) return 0;
+    const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // The counters <name>_p50_ms, <name>_p95_ms and <name>_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_worst_ms"] = Worst();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // --- start to the first presented frame -----------------------------------------------
 //
@@ -97,7 +147,7 @@
   std::string filter = "--benchmark_filter=^DesktopColdStartChild";
   char* argv[] = {self.data(), filter.data(), nullptr};
 
-  double worst = 0;
+  CostSpread starts;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -131,10 +181,12 @@
     }
     long long when = std::atoll(out.c_str() + at + 15);
     double seconds = static_cast<double>(when - t0) / 1e9;
-    worst = std::max(worst, seconds);
+    starts.Add(seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  // Ten starts: a 95th percentile would only be the worst again.
+  state.counters["median_ms"] = starts.Percentile(50);
+  state.counters["worst_ms"] = starts.Worst();
 }
 BENCHMARK(BM_DesktopStartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -211,23 +263,35 @@
     const char* keys[] = {"Right", "Left", "Up", "Down"};
     int next = 0, moves = 0;
     // Frames whose controls changed: those paint the UI again and copy the
-    // rows above and below the board; the others paint the board alone.
+    // rows above and below the board; the others paint the board alone. The
+    // costs of the two are kept apart: one figure over both describes neither.
     std::uint64_t lastUi = frame.UiSignature(1080, 1920);
-    std::int64_t uiFrames = 0, frames = 0;
+    CostSpread all, uiChanged, boardOnly;
+    for (auto* spread : {&all, &uiChanged, &boardOnly})
+      spread->Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      // A press counts towards its frame; the digest taken after the frame
+      // does not, being asked for by this benchmark alone.
+      const std::int64_t t0 = MonotonicNs();
       // Moves one after another: the figures glide, buttons and counters change.
       // A press only once the last move is over: a refused one would shake
       // its button, and the frames would show that instead.
       if (moving && Usable(keys[next]) && game::HandleKey(keys[next])) next = (next + 1) % 4, ++moves;
       w.Frame(1.0f / 60, draw);
       SDL_RenderFlush(off.renderer);
+      const double ms = Ms(MonotonicNs() - t0);
       const std::uint64_t ui = frame.UiSignature(1080, 1920);
-      uiFrames += ui != lastUi;
+      all.Add(ms);
+      (ui != lastUi ? uiChanged : boardOnly).Add(ms);
       lastUi = ui;
-      ++frames;
     }
     state.counters["moves"] = moves;
-    state.counters["ui_changed_frames_pct"] = frames ? 100.0 * static_cast<double>(uiFrames) / static_cast<double>(frames) : 0;
+    state.counters["ui_changed_frames_pct"] =
+        all.count() ? 100.0 * static_cast<double>(uiChanged.count()) / static_cast<double>(all.count()) : 0;
+    state.counters["frames_over_budget_pct"] = all.PercentOver(kFrameBudgetMs);
+    all.Report(state, "frame");
+    uiChanged.Report(state, "ui_frame");
+    boardOnly.Report(state, "board_frame");
     w.Reset();
   }
   platform::TearDownApp();
@@ -235,6 +299,33 @@
 BENCHMARK(BM_DesktopPlayFrame1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The card counts down five seconds of frames; four of them are measured.
 BENCHMARK(BM_DesktopPlayFrame1080)->Arg(2)->Iterations(240)->Unit(benchmark::kMillisecond);
+
+// --- turns of the real loop ----------------------------------------------------------------
+
+// The frames a stretch of the loop ran.
+struct LoopFrames {
+  CostSpread costs;  // what each took to run, draw and present
+  CostSpread gaps;   // from the end of one to the end of the next
+};
+
+// Steps the loop for `ns`, or until the window closes, and returns the seconds
+// that passed. A turn also waits for its frame to be due, so the cost of a
+// frame is the one the window itself measured; a turn without a frame adds
+// nothing to `out`.
+double StepFor(platform::sdl::DesktopApp& desk, std::int64_t ns, LoopFrames* out = nullptr) {
+  const std::int64_t t0 = MonotonicNs();
+  std::uint64_t seen = desk.framesRun();
+  std::int64_t lastEnd = 0;  // 0: no frame yet, so no gap to the next one
+  while (MonotonicNs() < t0 + ns && desk.Step()) {
+    if (!out || desk.framesRun() == seen) continue;
+    seen = desk.framesRun();
+    const std::int64_t end = MonotonicNs();
+    out->costs.Add(desk.lastFrameSeconds() * 1000);
+    if (lastEnd != 0) out->gaps.Add(Ms(end - lastEnd));
+    lastEnd = end;
+  }
+  return static_cast<double>(MonotonicNs() - t0) / 1e9;
+}
 
 // --- an idle menu in the real loop ---------------------------------------------------------
 
@@ -255,17 +346,14 @@
         break;
       }
       // The menu starts its music after three seconds; idle begins after that.
-      std::int64_t until = MonotonicNs() + 4'000'000'000;
-      while (MonotonicNs() < until && desk.Step()) {
-      }
+      StepFor(desk, 4'000'000'000);
+      LoopFrames idle;
+      std::uint64_t frames0 = desk.framesRun(), drawn0 = desk.framesPresented();
       double cpu0 = CpuSeconds();
-      std::int64_t t0 = MonotonicNs();
-      std::uint64_t frames0 = desk.framesRun(), drawn0 = desk.framesPresented();
-      until = t0 + 5'000'000'000;
-      while (MonotonicNs() < until && desk.Step()) {
-      }
-      double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
+      double wall = StepFor(desk, 5'000'000'000, &idle);
       percent = (CpuSeconds() - cpu0) / wall * 100;
+      // Few frames run here; what each costs tells a rare dear one from many cheap ones.
+      idle.costs.Report(state, "idle_frame");
       state.counters["idle_frames_per_s"] = static_cast<double>(desk.framesRun() - frames0) / wall;
       state.counters["idle_draws_per_s"] = static_cast<double>(desk.framesPresented() - drawn0) / wall;
       state.SetIterationTime(wall);
@@ -280,7 +368,9 @@
 
 // Frames a second while something waits on the clock (the menu's first three
 // seconds, before its music starts), at the loop's own pace (0) and at the
-// 30 frames a second the banner asks for.
+// 30 frames a second the banner asks for. The rate alone would not show frames
+// that come in uneven steps, so the gaps between them are reported as well,
+// and what the frames cost.
 void BM_DesktopBusyFramesAtTargetRate(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   TempDir dir;
@@ -298,13 +388,12 @@
         break;
       }
       engine::Application::targetFrameRate = static_cast<int>(state.range(0));
-      std::int64_t t0 = MonotonicNs();
+      LoopFrames busy;
       std::uint64_t frames0 = desk.framesRun();
-      std::int64_t until = t0 + 2'500'000'000;
-      while (MonotonicNs() < until && desk.Step()) {
-      }
-      double wall = static_cast<double>(MonotonicNs() - t0) / 1e9;
+      double wall = StepFor(desk, 2'500'000'000, &busy);
       state.counters["busy_frames_per_s"] = static_cast<double>(desk.framesRun() - frames0) / wall;
+      busy.costs.Report(state, "busy_frame");
+      busy.gaps.Report(state, "busy_gap");
       state.SetIterationTime(wall);
     }
     w.Reset();
